The observed files that the efficiency test builds have a record for each hour from the first to the last, so nothing shows what the efficiency blocks do when a record is absent. Real discharge series have gaps and often stop before the run does. If later records slid onto the wrong steps, this test would still pass. Please cover a single absent record, a gap longer than the range of shifts, and a file that stops well before the run. Each should give the same blocks as a file holding -9999 in those records. Keep the existing comparison with the independent script.

ObservedFile writes one line for each n from 0 to kSteps + past, without exception. The date and the position in the file therefore always advance together. A reader that takes records strictly by position gets the same values as one that takes them by date, and the test cannot tell the two apart.

The routing is meant to go by date. Each step takes the observation of its own date, or missing values of -9999 where the file holds none, whether because of a gap or because the file has ended. That rule is what the efficiency blocks depend on for real series, and the generated files never exercise the gap part of it.

The nearest thing today is the single -9999 in column 1 at n == 20. That is a line that exists and holds a missing value, in one column only. It shows that a missing value does not spoil the fit of sub-basin 1, but says nothing about a line that is not there. The comment above the function also places this -9999 at a dry step. That is wrong: 20 % 17 is 3 and Runoff1 returns 0 only for remainders below 3. Since I am rewriting that comment for the new arguments, I correct it too.

The check I want is an equivalence. I take a range of records and build two files, one in which the range is left out and one in which the same lines hold -9999 in all three columns. If dates decide, the two runs feed the same observations into the sums, and the printed blocks have to agree number for number. I can compare them exactly, because both runs route the same runoff and print with the same number of decimals.

The other possibility is to give the files with gaps to efficiency_reference.py and compare with its output. I would first have to check how that script pairs records with steps. It probably has only ever seen files without gaps, and if it pairs by position the comparison would fail for a reason that has nothing to do with the routing. The equivalence needs no second implementation, so I leave the script to the existing comparison.

Equivalence alone has one weakness: two runs that are wrong in the same way still agree. Sub-basin 1 closes that hole. Column 1 is its own runoff, so at shift 0 the efficiency must be 1 in all four blocks, whatever records are absent. The present test already makes this check on rows 10, 31, 52 and 73. I move it into ExpectOwnObservation and apply it to both files of each pair as well.

Take the range 60 to 84 as an example. With the present generator, record 60 is the line for 4 January, 12 h, and column 1 holds about 28.7. With the range left out, the line for 4 January, 11 h is followed directly by the one for 5 January, 13 h, which is record 85. Its value in column 1 is 0, because 85 % 17 is 0. A reader going by position would set that 0 against the runoff of 28.7 at step 60 and stay 25 records off until the end. The fit of sub-basin 1 at shift 0 would then fall clearly below 1. Going by date, steps 60 to 84 drop out and the fit stays at 1.

The single record 75 is the smallest case. Its column 1 value is about 37.7 in the plain file, and it becomes either no line at all or a line with three times -9999. An off-by-one in moving on after a gap would show here, because all later records would be one step out. The larger range has 25 records, more than the 21 shifts of a block, so at some steps there is no observation at any shift.

The third range is 121 to 160, that is kSteps - 29 to kSteps + 10. With past at 10, the last record is number 160, so leaving this range out produces a file that simply ends at record 120, 30 steps before the run does. The existing case with past at 0 already lets the file end with the last step, but there every step still has its own observation at shift 0. Expressing the early end as a range keeps all three cases in one loop.

I do not include a gap at the very start of the file. What happens when the first record lies after the start of the run is a separate question about how the routing finds its first record, and it deserves its own look. The three ranges all leave the records around the start in place.

ObservedFile gets the range and the kind of gap as defaulted arguments. The default range runs from 0 to -1, which contains no n, so ObservedFile(past) still produces the same text for the existing comparison. I use a small enum instead of a bool, because a call ending in a bare true would not say whether lines are absent or filled with -9999.

The new test needs six runs, and the set-up and step loop currently sit inside the body of the existing test. Copying them would leave two versions of the water arrays and the section text to keep in step. I move them into Routed, which takes the basin from its caller, because the existing test still needs the folder with routed.stat and observed.txt for the script. RoutedBlocks wraps it with a basin of its own for runs where only the numbers matter.

One detail changes with that move. ASSERT_EQ returns from a void function and cannot be used in one that returns a string, so the status check in Routed becomes EXPECT_EQ followed by an empty return. The failure is still recorded with the console text. The existing test then asserts that the statistic is not empty, so it stops there after a failed set-up, as it does now. In the new test ExpectOwnObservation reports a count other than 84, and the two sizes are compared before any rows are.

On a mismatch the reader should learn which range, block and shift differ. The range goes into a SCOPED_TRACE, and the row comparison adds the block and the shift, computed from the row number in the same way as the existing comparison. The new test skips on processes other than the first, like its neighbours.

@@ -1,7 +1,7 @@
 // Routed against observed discharge: the efficiency blocks at the end of the run equal those
 // computed by an independent script from the routed statistic and the observed file
 // (tests/routing/data/efficiency_reference.py, python3 with numpy), and a missing file writes
-// none.
+// none. A record absent from the observed file counts as one of missing values.
 
 #include "tests/routing/channel/routing_fixture.h"
 
@@ -20,6 +20,9 @@
 // unchanged within their printed four decimals.
 constexpr double kScale = 100;
 
+// A range of observed records without values: no lines in the file, or lines of -9999.
+enum class Gap { kLeftOut, kMissing };
+
 // Runoff of sub-basin 1 at step n (1..): a sequence with dry steps; sub-basin 3 a smooth wave.
 double Runoff1(int n)
 {
@@ -31,19 +34,25 @@
 }
 
 // Observed records from 2 January 2001 0 h (one hour before the start) to `past` records past
-// the last step (0: the file ends with the run): column 1 is sub-basin 1's runoff itself (0 and one -9999 at dry steps), column 2
-// noisy around an outlet flow, column 3 sub-basin 3's runoff three steps late.
-std::string ObservedFile(int past)
+// the last step (0: the file ends with the run): column 1 is sub-basin 1's runoff itself (0 at
+// dry steps, -9999 at record 20), column 2 noisy around an outlet flow, column 3 sub-basin 3's
+// runoff three steps late. Record n is the observation of step n; the records first..last (none
+// by default) are left out or hold -9999 in every column.
+std::string ObservedFile(int past, int first = 0, int last = -1, Gap gap = Gap::kLeftOut)
 {
     std::ostringstream t;
     t << "observed discharge of the test basin\nYY MM DD HH Q1 Q2 Q3\n";
     for (int n = 0; n <= kSteps + past; ++n)
     {
+        const bool inGap = n >= first && n <= last;
+        if (inGap && gap == Gap::kLeftOut)
+            continue;
         const int hours = n;
-        const double o1 = n == 20 ? -9999.0 : Runoff1(n);
+        const double o1 = inGap || n == 20 ? -9999.0 : Runoff1(n);
         const double o2 =
-            kScale * (0.3 + 0.1 * std::cos(0.2 * n) + 0.02 * ((n * 7919) % 13) / 13.0);
-        const double o3 = Runoff3(n - 3);
+            inGap ? -9999.0
+                  : kScale * (0.3 + 0.1 * std::cos(0.2 * n) + 0.02 * ((n * 7919) % 13) / 13.0);
+        const double o3 = inGap ? -9999.0 : Runoff3(n - 3);
         char line[160];
         std::snprintf(line, sizeof line, "2001 1 %d %d %.9f %.9f %.9f\n", 2 + hours / 24,
                       hours % 24, o1, o2, o3);
@@ -90,6 +99,53 @@
     }
     return rows;
 }
+
+// Routes kSteps steps against the observed file given and returns the routed statistic's text;
+// empty when the set-up fails.
+std::string Routed(RoutingBasin& basin, const std::string& observed)
+{
+    WriteFile(basin.File("observed.txt"), observed);
+    basin.Write(RoutingSection()
+                    .Descriptors("3\n1 1\n2 2\n3 3")
+                    .Offset(10)
+                    .Line("TG 2 = 82.7 = 1.0")
+                    .Line(kSampleChannel + std::string())
+                    .Text());
+    int status = -1;
+    auto r = basin.Make(status);
+    EXPECT_EQ(status, 0) << basin.Console();
+    if (status != 0)
+        return {};
+    double water[4] = {0, Runoff1(0), 0.3 * kScale, Runoff3(0)};
+    double* qg[1] = {water};
+    r->ConnectDischarges(qg);
+    r->InitRouting();
+    r->SetFinalOutput(1);
+    for (int n = 1; n <= kSteps; ++n)
+    {
+        water[1] = Runoff1(n);
+        water[2] = kScale * (0.3 + 0.1 * std::cos(0.2 * n));
+        water[3] = Runoff3(n);
+        r->RunStep(ModelDate{0, n % 24, 2 + n / 24, 1, 2001});
+    }
+    r->DeleteModule();
+    return ReadFile(basin.File("routed.stat"));
+}
+
+// The efficiency blocks of a run in a basin of its own.
+std::vector<std::vector<double>> RoutedBlocks(const std::string& observed)
+{
+    RoutingBasin basin;
+    return Blocks(Routed(basin, observed));
+}
+
+// Sub-basin 1 is its own observation: 1 at shift 0 in every block.
+void ExpectOwnObservation(const std::vector<std::vector<double>>& rows)
+{
+    ASSERT_EQ(rows.size(), 84u);
+    for (std::size_t block = 0; block < 4; ++block)
+        EXPECT_NEAR(rows[block * 21 + 10].at(0), 1.0, 1e-4) << "block " << block;
+}
 } // namespace
 
 TEST(RoutingEfficiency, BlocksAgainstAnIndependentComputation)
@@ -102,30 +158,8 @@
     {
         SCOPED_TRACE("observed records past the last step: " + std::to_string(past));
         RoutingBasin basin;
-        WriteFile(basin.File("observed.txt"), ObservedFile(past));
-        basin.Write(RoutingSection()
-                        .Descriptors("3\n1 1\n2 2\n3 3")
-                        .Offset(10)
-                        .Line("TG 2 = 82.7 = 1.0")
-                        .Line(kSampleChannel + std::string())
-                        .Text());
-        int status = -1;
-        auto r = basin.Make(status);
-        ASSERT_EQ(status, 0) << basin.Console();
-        double water[4] = {0, Runoff1(0), 0.3 * kScale, Runoff3(0)};
-        double* qg[1] = {water};
-        r->ConnectDischarges(qg);
-        r->InitRouting();
-        r->SetFinalOutput(1);
-        for (int n = 1; n <= kSteps; ++n)
-        {
-            water[1] = Runoff1(n);
-            water[2] = kScale * (0.3 + 0.1 * std::cos(0.2 * n));
-            water[3] = Runoff3(n);
-            r->RunStep(ModelDate{0, n % 24, 2 + n / 24, 1, 2001});
-        }
-        r->DeleteModule();
-        const std::string written = ReadFile(basin.File("routed.stat"));
+        const std::string written = Routed(basin, ObservedFile(past));
+        ASSERT_FALSE(written.empty());
         const std::vector<std::vector<double>> model = Blocks(written);
         const std::string script =
             std::string(TALVO_TEST_DATA) + "/routing/data/efficiency_reference.py";
@@ -143,15 +177,38 @@
                 // The file prints four decimals.
                 EXPECT_NEAR(model[row][j], reference[row][j], 5e-5 + 1e-9) << "sub-basin " << j + 1;
         }
-        // Sub-basin 1 is its own observation: 1 at shift 0 in every block; sub-basin 3 observed
-        // three steps late fits best at shift +3 (linear R-square).
-        for (std::size_t block = 0; block < 4; ++block)
-            EXPECT_NEAR(model[block * 21 + 10][0], 1.0, 1e-4);
+        ExpectOwnObservation(model);
+        // Sub-basin 3 observed three steps late fits best at shift +3 (linear R-square).
         std::size_t best = 0;
         for (std::size_t row = 0; row < 21; ++row)
             if (model[row][2] > model[best][2])
                 best = row;
         EXPECT_EQ(static_cast<int>(best) - 10, 3);
+    }
+}
+
+// Records absent from the file give the blocks of a file with -9999 in their place: the records
+// after a gap stay with the steps of their dates. One record, more records than there are
+// shifts, and a file that ends 30 steps before the run.
+TEST(RoutingEfficiency, AbsentRecordsCountAsMissingValues)
+{
+    if (!FirstProcess())
+        GTEST_SKIP() << "the routing runs on the first process";
+    const int ranges[][2] = {{75, 75}, {60, 84}, {kSteps - 29, kSteps + 10}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE("absent records " + std::to_string(range[0]) + " to " +
+                     std::to_string(range[1]));
+        const std::vector<std::vector<double>> leftOut =
+            RoutedBlocks(ObservedFile(10, range[0], range[1], Gap::kLeftOut));
+        const std::vector<std::vector<double>> missing =
+            RoutedBlocks(ObservedFile(10, range[0], range[1], Gap::kMissing));
+        ExpectOwnObservation(leftOut);
+        ExpectOwnObservation(missing);
+        ASSERT_EQ(leftOut.size(), missing.size());
+        for (std::size_t row = 0; row < leftOut.size(); ++row)
+            EXPECT_EQ(leftOut[row], missing[row])
+                << "block " << row / 21 << ", shift " << static_cast<int>(row % 21) - 10;
     }
 }
 
